The attendance time tests compare the text sent to the portal with an expected string, but do not check that our own parser reads that text back as the same instant. The form without an offset, written by isoDateTimeText, has no direct test. Cover both, including local instants under several zones, so that a disagreement between writing and reading cannot silently shift an attendance time.

The loop over the EncodeCase rows pins a zone, calls attendanceTimeToJson and compares the result with c.expected. That fixes the spelling, but it says nothing about whether parseIsoDateTime agrees with what was written. The two functions are declared together in the same header, and their documented formats are meant to fit each other. isoDateTimeText is declared there as well: a UTC instant ends with Z, and a local one has no zone at all. AttendanceRecord::toJson documents the same form for its "time" and probably uses that function, so a mistake there would reach cached records.

For the first gap I keep the string comparison and parse the same text straight afterwards, in the same loop. A separate table of round-trip inputs would repeat instants that are already there. Take 12:00 UTC in a zone at -00:30, which is written as 2025-03-09T11:30:00.000-00:30. Today only that string is compared. With the extra check, the parser also has to return 12:00 UTC. A parser that lost the minus sign would return 11:00 UTC and fail. Because the text carries an offset, the parsed value must also be held in UTC, even when the original instant was local, so I check isUtc() as true and do not compare it with the input's flag.

For isoDateTimeText I want direct cases, because a check through a whole record also depends on the record's JSON handling. EncodeCase already holds a zone, an instant and an expected text, so I reuse it. The pair that matters most is one instant under both flags: at +08:00, 02:15:30.250 UTC gives 2025-03-09T02:15:30.250Z, while its toLocal() form gives 2025-03-09T10:15:30.250. The local form under the UTC zone is easy to get wrong, since its offset is zero but it must still have no Z.

The other rows cover a single microsecond, which needs six fraction digits, and local dates that differ from the UTC date in either direction. In the daylight zone, noon UTC is 08:30 in January and 09:30 in July, so a fixed offset would fail one of those two rows. I stay away from the hour that repeats when daylight time ends: a local text without an offset cannot say which of the two occurrences it means, so exact recovery is not a fair demand there.

Reading back isoDateTimeText has to happen while the same zone is still pinned, because text without a zone is interpreted in the current local zone. Here the flag must survive too, so isUtc() is compared with the input's own value. I compare microsecondsSinceEpoch() separately from the flag, because DateTime equality ignores the flag, and a failed comparison then prints plain numbers. In both loops an ASSERT guards the optional before it is dereferenced. The checks follow the documented behaviour of the functions, so no production code has to change.

@@ -78,7 +78,13 @@
         // Pinned only after the table was built, so the toLocal() row was made under the process's
         // own zone and must still come out as +08:00.
         const ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(attendanceTimeToJson(c.instant).toStdString(), c.expected) << c.zone;
+        const std::string text = attendanceTimeToJson(c.instant).toStdString();
+        EXPECT_EQ(text, c.expected) << c.zone;
+        // The offset fixes the instant, so reading the text gives it back, held in UTC.
+        const std::optional<DateTime> readBack = parseIsoDateTime(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(readBack->microsecondsSinceEpoch(), c.instant.microsecondsSinceEpoch()) << text;
+        EXPECT_TRUE(readBack->isUtc()) << text;
     }
 }
 
@@ -100,6 +106,31 @@
               R"({"chinese_name":"陳大文","service_id":34,"time":"2025-03-09T10:15:30.250+08:00"})");
     // An empty phone is still a phone the caller chose to send.
     EXPECT_EQ(NewPersonAttendanceRequest(QStringLiteral("A"), 1, time, QString()).toJson().at("hp"), "");
+}
+
+TEST(IsoDateTimeText, KeepsTheZoneTheInstantIsHeldIn) {
+    // A UTC instant ends with Z whatever the local zone is. A local one has no zone at all, not
+    // even when local time is UTC.
+    const EncodeCase cases[] = {
+        {kPlus8, DateTime::utc(2025, 3, 9, 2, 15, 30, 250'000), "2025-03-09T02:15:30.250Z"},
+        {kPlus8, DateTime::utc(2025, 3, 9, 2, 15, 30, 250'000).toLocal(), "2025-03-09T10:15:30.250"},
+        {kPlus8, DateTime::utc(2025, 3, 9, 2, 15, 30, 1), "2025-03-09T02:15:30.000001Z"},
+        {kPlus8, DateTime::utc(2025, 12, 31, 16, 0, 0).toLocal(), "2026-01-01T00:00:00.000"},
+        {kMinus0030, DateTime::utc(2025, 3, 9, 0, 10, 0).toLocal(), "2025-03-08T23:40:00.000"},
+        {kUtc, DateTime::utc(2025, 3, 9, 2, 15, 30).toLocal(), "2025-03-09T02:15:30.000"},
+        {kDaylight, DateTime::utc(2025, 1, 15, 12, 0, 0).toLocal(), "2025-01-15T08:30:00.000"},
+        {kDaylight, DateTime::utc(2025, 7, 15, 12, 0, 0).toLocal(), "2025-07-15T09:30:00.000"},
+    };
+    for (const EncodeCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::string text = isoDateTimeText(c.instant).toStdString();
+        EXPECT_EQ(text, c.expected) << c.zone;
+        // Read back under the same zone, both the instant and the flag survive.
+        const std::optional<DateTime> readBack = parseIsoDateTime(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(readBack->microsecondsSinceEpoch(), c.instant.microsecondsSinceEpoch()) << text;
+        EXPECT_EQ(readBack->isUtc(), c.instant.isUtc()) << text;
+    }
 }
 
 struct ParseCase {
